The fixed check keys in `FailedChecksText` are described in several separate lists: one groups keys by field, one holds the address keys, and one says which keys ask for an empty required field. Most of the required keys are spelled out a second time elsewhere. A key added to or corrected in one list but not the other compiles, and then gives the member the wrong heading or a duplicate line. Each of these keys should be described in one place that both the line reduction and the heading rely on. Kept lines, their order and the headings must stay as they are.

The knowledge about fixed keys sits in three structures today. `fields()` groups the title, description and price type keys, `kAddressLines` holds the zip, city and country keys, and `kEmptyRequiredLines` holds the eleven keys that ask for an empty required field. `onePerField` reads the first two and `headingKey` reads the third, but all three describe the same kind of thing: a line whose key is a constant.

The lists overlap heavily. Four keys of `fields()` appear again in `kEmptyRequiredLines`, and so do the city and country keys from `kAddressLines`. The no-address key and the price key are written there as literals although `kNoAddress` and `kPriceLine` already hold them. So eight of the eleven required keys are spelled twice, and nothing ties the two spellings together.

The spellings make this worse, because a key such as `#•VLValidationAdvertDescriptionEmptys` looks like a typing mistake. Someone who corrects it in one list and not in the other gets no compile error. If the entry in `kEmptyRequiredLines` no longer matches, the `std::find` in `headingKey` fails and the line sets `toCorrect` instead of `empty`. The member is then told to correct something that is in fact empty.

The same thing happens when a new check is introduced. A maintainer who adds an "empty" key to a group in `fields()` sees the line reduced properly and can easily forget that the heading has its own list. An unlisted line counts as one to correct, which is a sensible default for unknown keys but hides the omission for known ones.

I want one table, `kKnownLines`, with one entry per key that says which field the line is folded into and whether it asks for a required field left empty. Both facts then have to be written when the key is written, because they are members of the same entry. The field becomes a small enum, with `Field::None` for lines that are not folded, such as the missing category or the contact type.

I considered keeping the lists and only sharing named constants for the repeated keys. That would remove the risk of two spellings, but not the risk of forgetting the second list, and that second risk is the likelier one when a check is added. I also considered putting a required flag into the vectors inside `fields()`. That leaves the address keys and the keys without a group outside, so `headingKey` would still need a list of its own.

Order matters inside a field. `fields()` lists a field's lines from the most to the least telling one, and the first one that the validation holds is kept. The table keeps that order within each field, so `#•VLValidationAdvertTitleEmpty` comes before `#•VLValidationAdvertTitle`, which comes before `#•VLValidationAdvertTitleNumberOfWords`. The order between different fields has no effect, since the scan skips entries of other fields. The comment above the table has to state the rule, because a flat table no longer shows it by nesting.

The address needs care because it follows a different rule. When at least two of its three lines are present, each of them becomes `kNoAddress`; otherwise the single line stays. The count therefore runs over the entries with `Field::Address` and asks `holds` for each, which counts a key once however often it is repeated in the input, exactly as the loop over `kAddressLines` does. `kNoAddress` itself must carry `Field::None`: it is not in `kAddressLines` today, and as an address entry it would be counted as a miss.

With a single address line, the present code finds no group for it and keeps it as it is. Under the new lines its field is `Field::Address`, so it passes the address fold and reaches the scan over the table. Only one address entry is held in that case, so the scan finds that same line and keeps it. The result is identical, and no extra branch is needed.

Take the keys `#•VLValidationAdvertTitleNumberOfWords` and `#•VLValidationAdvertTitle`, in that order. Today the first line finds the title group and keeps `#•VLValidationAdvertTitle`, the earlier of the two in the group, and the second line leads to the same key, which `keep` drops as a duplicate. The new scan visits the title entries in the same order, finds `#•VLValidationAdvertTitleEmpty` not held and keeps `#•VLValidationAdvertTitle` as well. Its entry says it is not required, so only `toCorrect` is set, as it is now.

Take `#•VLValidationAddressZip` with `#•VLValidationAddressCity` as the second example. Both versions count two misses, keep `kNoAddress` once, and set only `empty` for the heading, since the no-address key is required. With the zip alone, the count is one, the zip line stays and `toCorrect` is set. The zip is absent from `kEmptyRequiredLines`, so its entry has to say `false`, while city and country say `true`.

The lookup in the table returns a null pointer for a key without an entry. In `onePerField` that means `Field::None`, so the line is kept as it stands, an empty line included. In `headingKey` it means the line is not required, which preserves the rule that an unknown line counts as one to correct. Attribute lines are still decided by `named` first, and `kNotAccepted` needs no entry because it is neither folded nor required; `headingKey` deals with it separately.

A few side effects are welcome. The function-local static with its heap-allocated vectors goes away, because the whole table can be `constexpr`. The calls to `std::begin` and `std::end` go with the old arrays, so the `<iterator>` include has no remaining purpose. The search is still linear, but over fifteen short entries and a handful of lines that is of no concern. The comment at the top of the file should mention the new table, since it already explains the attribute one.

No caller should notice anything: the header stays as it is, and the insertion screens go on calling `onePerField` and `headingKey` in the same way. Tests should pin the cases where a slip in copying the table would show: each title and description key alone and in reversed order, the price type pair in both orders, each address key alone and in pairs, and the heading for each required key by itself. An unknown key should be checked too, expecting it to be kept and to give the heading for entries to correct.

@@ -1,7 +1,9 @@
 /*
  * Turns a validation's newline-separated check keys into shown text and a heading key.
  * attributeLineOf recognises a line that names an attribute by its prefix and decimal id, and its
- * table also says whether the line is a refused value. onePerField reduces the lines: it drops
+ * table also says whether the line is a refused value. kKnownLines describes the fixed keys that
+ * are folded together or ask for an empty required field; onePerField and headingKey both read it.
+ * onePerField reduces the lines: it drops
  * fill-in lines for attributes that have a refusal, folds address lines together, and keeps one
  * line per multi-line field. headingKey classifies the reduced lines, and shown looks up a
  * sentence per line and fills in the attribute values. Nothing keeps state between calls.
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <vector>
 
 #include "app/toolbox/TypedNumber.h"
@@ -56,38 +57,46 @@
 constexpr std::int64_t kPriceAttributeId = 1;
 constexpr std::string_view kPriceLine = "#•ATTRIBUTE_PRICE";
 
-// The fields whose checks give more than one line, each with its lines from the most to the least
-// telling one; the first of them a validation holds stands for the field.
-struct Field {
-  std::vector<std::string_view> lines;
+constexpr std::string_view kNoAddress = "#•VLInsertionDataStateFailAdvertHasNoContactAddress";
+
+// The fields whose checks give more than one line; None is for a line that is not folded.
+enum class Field { None, Title, Description, PriceType, Address };
+
+// A line with a fixed key, described here and nowhere else. A line that is neither folded nor
+// required needs no entry.
+struct KnownLine {
+  std::string_view key;
+  Field field;
+  bool required;  // asks for a required field left empty
 };
-// A function-local static, built once on first use.
-const std::vector<Field>& fields() {
-  static const std::vector<Field> all = {
-      {{"#•VLValidationAdvertTitleEmpty", "#•VLValidationAdvertTitle", "#•VLValidationAdvertTitleNumberOfWords"}},
-      {{"#•VLValidationAdvertDescriptionEmptys", "#•VLValidationAdvertDescription"}},
-      {{"#•ATTRIBUTE_PRICE_TYPE", "#•VLValidationAdvertPrice"}},
-  };
-  return all;
-}
-constexpr std::string_view kNoAddress = "#•VLInsertionDataStateFailAdvertHasNoContactAddress";
-constexpr std::string_view kAddressLines[] = {"#•VLValidationAddressZip", "#•VLValidationAddressCity",
-                                              "#•VLValidationAddressCountry"};
-
-// The lines that ask for a required field left empty (besides an attribute's "#•AttributteId:N").
-constexpr std::string_view kEmptyRequiredLines[] = {
-    "#•VLInsertionDataStateFailAdvertCategoryIsMissing",
-    "#•VLInsertionDataStateFailAdvertHasNoContactAddress",
-    "#•VLValidationAdvertTitleEmpty",
-    "#•VLValidationAdvertDescriptionEmptys",
-    "#•VLValidationAdvertPrice",
-    "#•ValidationContactType",
-    "#•VLValidationAddressCity",
-    "#•VLValidationAddressCountry",
-    "#•ATTRIBUTE_PRICE",
-    "#•ATTRIBUTE_PRICE_TYPE",
-    "#•ATTRIBUTE_INSERTION_TYPE",
+// The lines of one field stand from the most to the least telling one; the first of them a
+// validation holds stands for the field. Two or more address lines become kNoAddress instead, which
+// is not an address line itself: it must not count as a miss.
+constexpr KnownLine kKnownLines[] = {
+    {"#•VLInsertionDataStateFailAdvertCategoryIsMissing", Field::None, true},
+    {"#•VLValidationAdvertTitleEmpty", Field::Title, true},
+    {"#•VLValidationAdvertTitle", Field::Title, false},
+    {"#•VLValidationAdvertTitleNumberOfWords", Field::Title, false},
+    {"#•VLValidationAdvertDescriptionEmptys", Field::Description, true},
+    {"#•VLValidationAdvertDescription", Field::Description, false},
+    {"#•ATTRIBUTE_PRICE_TYPE", Field::PriceType, true},
+    {"#•VLValidationAdvertPrice", Field::PriceType, true},
+    {kPriceLine, Field::None, true},
+    {"#•ATTRIBUTE_INSERTION_TYPE", Field::None, true},
+    {"#•ValidationContactType", Field::None, true},
+    {kNoAddress, Field::None, true},
+    {"#•VLValidationAddressZip", Field::Address, false},
+    {"#•VLValidationAddressCity", Field::Address, true},
+    {"#•VLValidationAddressCountry", Field::Address, true},
 };
+
+// Null for a line without an entry.
+const KnownLine* knownLineOf(std::string_view line) {
+  for (const auto& known : kKnownLines)
+    if (known.key == line) return &known;
+  return nullptr;
+}
+
 // The back-end's refusal as a whole: it says nothing of what the other lines are.
 constexpr std::string_view kNotAccepted = "#•VLInsertionDataStateFailAdvertValidation";
 
@@ -111,7 +120,7 @@
   auto holds = [&lines](std::string_view line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
   int addressMisses = 0;
   // Each bool adds 0 or 1.
-  for (auto line : kAddressLines) addressMisses += holds(line);
+  for (const auto& known : kKnownLines) addressMisses += known.field == Field::Address && holds(known.key);
   // Example: a missing zip and city count 2, so both become the single no-address line.
   const bool oneAddressLine = addressMisses >= 2;
   // Attributes with a refused value: the refusal says more than the request to fill them in.
@@ -133,23 +142,22 @@
     // Example: "#•AttributteId:17" is dropped when "#•AttributeNumberRange:17" is present.
     if (named && !named->first->refused && isRefused(named->second)) continue;
     if (line == kPriceLine && isRefused(kPriceAttributeId)) continue;
+    const auto* known = knownLineOf(line);
+    const auto field = known ? known->field : Field::None;
     // Every address line then maps to kNoAddress, and keep lets it through only once.
-    if (oneAddressLine && std::find(std::begin(kAddressLines), std::end(kAddressLines), line) != std::end(kAddressLines)) {
+    if (oneAddressLine && field == Field::Address) {
       keep(kNoAddress);
       continue;
     }
-    const Field* field = nullptr;
-    for (const auto& f : fields())
-      if (std::find(f.lines.begin(), f.lines.end(), line) != f.lines.end()) field = &f;
-    if (!field) {
+    if (field == Field::None) {
       keep(line);
       continue;
     }
     // The earliest of the field's lines that the validation holds is kept, whichever of them
     // triggered this; further lines of the same field add nothing because keep drops duplicates.
-    for (auto first : field->lines)
-      if (holds(first)) {
-        keep(first);
+    for (const auto& entry : kKnownLines)
+      if (entry.field == field && holds(entry.key)) {
+        keep(entry.key);
         break;
       }
   }
@@ -173,11 +181,9 @@
     }
     const auto named = attributeLineOf(line);
     // An attribute line is required only in its fill-in kind; other lines are required only if
-    // they are listed. An unknown line therefore counts as one to correct.
-    const bool required =
-        named ? !named->first->refused
-              : std::find(std::begin(kEmptyRequiredLines), std::end(kEmptyRequiredLines), line) !=
-                    std::end(kEmptyRequiredLines);
+    // their entry says so. A line without an entry therefore counts as one to correct.
+    const auto* known = knownLineOf(line);
+    const bool required = named ? !named->first->refused : known && known->required;
     (required ? empty : toCorrect) = true;
   }
   if (toCorrect) return empty ? kHeadingRequiredAndCorrect : kHeadingCorrect;
